The name table behind message_name must stay in ascending order, but only a comment says so. An entry added out of place still compiles, and lookups then quietly return nullptr for a number that has a name. A repeated number also compiles, and hides the later name. Either mistake should fail the build with a clear message. Lookups in the present table must not change.

message_name searches k_names by halving, so it depends on the entries being in ascending order of number. At present only the comment above the table states that rule, and it also admits the consequence: lookups near a misplaced entry miss. The compiler accepts any order. The mistake is easy to make, because Messages.h does not list its constants strictly by number. For example, it has WM_GETOBJECT (0x003D) before WM_DRAWITEM (0x002B), so someone who copies entries across in that order breaks the table.

The failure is also hard to notice. nullptr is the documented answer for a number without a name, and MessageRecorder.cpp, for one, simply tests the pointer. A miss caused by bad order therefore looks the same as a message that nobody has named. Suppose someone appends an entry for 0x0305 after WM_APP. The search for 0x0305 passes WM_UNDO (0x0304) and settles on WM_USER (0x0400), so the equality check fails and the caller gets nullptr although the entry exists. With the check in place, first_misplaced returns the index of that last entry instead of the table size, and the static_assert stops the build.

Equal numbers need the same treatment. If a second entry for 0x0400 follows WM_USER, a lower-bound search always stops at the first one, so the second name can never be returned. For this reason I compare with <= and require strictly ascending numbers. A plain sortedness test such as std::is_sorted would accept the duplicate. I could also replace the halving with a linear scan, which tolerates any order, but that gives up the search the table is arranged for and still hides the second of two equal numbers. Sorting at startup has the same blind spot for duplicates and adds run-time work to a constexpr table. Because the table is already constexpr, the compiler can do the whole check and nothing is left to run.

I make the helper return an index and not a bool, because some compilers print the two sides of a failed comparison, and the index then leads to the right spot. An entry placed too late is reported itself, while one placed too early shows up through the entry after it. The helper's comment should say so, otherwise the index can mislead. The comment above the table also has to change, since an out-of-place entry will no longer get as far as a lookup. std::size_t calls for <cstddef>.

A successful build exercises only the passing answer for k_names, so the failing answers need pinning separately. Three tiny tables in static_asserts do that: numbers 1, 3, 5 give 3, which is the table size; 1, 5, 3 give 2; and 1, 3, 3 also give 2. The entries and message_name stay as they are, so callers get the same names and the same nullptr as today.

@@ -3,6 +3,7 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -13,8 +14,9 @@
     const char* name;
 };
 
-// Kept in ascending order of `number`, because message_name searches it by halving. An entry added
-// out of place makes lookups near it miss.
+// Kept in strictly ascending order of `number`, because message_name searches it by halving. An
+// entry added out of place would make lookups near it miss, so the static_assert after the table
+// stops the build for one, and for a number that is listed twice.
 constexpr Entry k_names[] = {
     {0x0000, "WM_NULL"},
     {0x0001, "WM_CREATE"},
@@ -105,6 +107,28 @@
     {0x0400, "WM_USER"},
     {0x8000, "WM_APP"},
 };
+
+// The index of the first entry whose number is not above that of the entry before it, or N when
+// there is none. An entry placed too late is reported itself; for one placed too early, the entry
+// after it is reported. A repeated number counts as misplaced, because the search stops at the
+// first of two equal numbers and would never return the second name.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].number <= entries[i - 1].number)
+            return i;
+    }
+    return N;
+}
+
+static_assert(first_misplaced(k_names) == std::size(k_names),
+              "k_names must be in strictly ascending order of number");
+
+// The check above only ever compiles with the passing answer, so small tables pin down the others:
+// in order, out of order, and a number listed twice.
+static_assert(first_misplaced({{1, "A"}, {3, "B"}, {5, "C"}}) == 3);
+static_assert(first_misplaced({{1, "A"}, {5, "C"}, {3, "B"}}) == 2);
+static_assert(first_misplaced({{1, "A"}, {3, "B"}, {3, "C"}}) == 2);
 } // namespace
 
 // Returns a name only for an exact number. For example, 0x0102 finds WM_CHAR, while 0x0004 lands
